LatencyMeter reports a whole number of samples in `Latency::fine` whenever the phase slope estimate is one sample or more away from the correlation peak. That happens on a poor loopback, and probably also when a periodic playback makes the estimate land on a later period. The result can then be off by up to about half a sample, although `fine` is documented as good to about 0.01. In those cases `fine` should still carry the fraction of a sample that the correlation around the chosen peak supports, and stay whole where there is no clear top. `frames`, `peakRatio` and results that already use the phase slope must not change.

Measure ends up with two opinions on the delay. `out.frames` is the whole-sample lag of the correlation peak, and `fine` is the estimate that DelayEstimator derives from the phase of the cross-spectrum. If they differ by less than one sample, `out.fine` takes the estimate. Otherwise `out.fine` becomes `double(out.frames)`, and the fraction is lost.

The choice of the peak for the whole samples is right, because the phase slope can slip by whole periods on a poor loopback, as the comment there says. The weakness is what happens next. The whole-sample peak is only the grid point nearest the real maximum, so the reported delay can be off by about half a sample. The header promises about 0.01 samples for `fine`, and nothing in the result tells a caller that this time the value is coarse.

A second route into the same branch needs no poor loopback. The header says that for a periodic playback the earliest of the matching lags is reported. The estimator looks for its own coarse peak and is told nothing of the period, so it may well settle on a later one. The two values then differ by a whole period, and a clean fraction is thrown away.

One cure would be to subtract whole periods from the estimate until it lies next to `out.frames`. That helps only a playback with a known period, and does nothing for a phase that has slipped on a noisy input. A parabola through the three correlation samples around the peak would be cheap, but the top of a band-limited correlation is not a parabola at one-sample spacing, so the result would be biased between grid points. I prefer a method that covers both routes without that bias.

The material for it is already there. `m.cross` holds the cross-spectrum, and the correlation at any fractional lag is the sum over the bins of the real part of `cross[k]` times exp(2 pi i k lag / n). Its derivative with respect to the lag is minus the sum of the bin frequency times the imaginary part of the same product. Only the sign of that derivative matters for finding the maximum, so the constant factor can be dropped. The inverse transform works on a copy in the buffer returned by `Spectrum()`, so `m.cross` is still intact when the tail of Measure needs it. A short comment at that copy is worthwhile, since the new code depends on it.

I limit the sum to `binLo`..`binHi`, the band from 100 Hz to 0.8 of Nyquist that the estimator is already given. Both ways of finding the fraction then look at the same part of the spectrum, and mains hum below 100 Hz hardly pulls the result. To locate the maximum I bisect on the sign of the slope between one sample before and one sample after `out.frames`. Newton steps would need fewer evaluations, but they need the second derivative and a guard against leaving the interval. Bisection cannot leave it, and with a rising slope at the left end and a falling one at the right it always closes in on a maximum. Twenty halvings of a two-sample interval leave about 2e-6 samples, far below the documented accuracy.

Take a periodic playback with a period of 8192 samples and a true latency of 300.4, where the peak gives 300 and the estimator returns 8492.4. The difference is 8192.4, so today `fine` is 300.0. With the refinement, the slope is positive at 299 and negative at 301. The first midpoint, 300, still has a positive slope, the next, 300.5, has a negative one, and the interval shrinks to 300.4. If the estimator returns 300.4 directly, the difference is 0.4 and the value is used exactly as it is now.

Some inputs have no usable maximum. A silent input gives a cross-spectrum of zeros, so both end slopes are zero and the bracket test fails. The same test fails when the peak sits at the largest allowed lag and the correlation is still rising one sample later. In these cases the refinement returns `double(frames)`, which is today's result. I write the test as a negated conjunction so that a NaN slope also takes this exit. For a peak at lag 0 the bracket starts at -1, so `fine` may be slightly negative. The estimate is already wrapped to a signed delay, so that is nothing new for callers.

`out.frames` and `out.peakRatio` need no change. The last statement of Measure, which rounds `fine` into `frames`, acts only when the estimate is within half a sample, and the refinement is not used then. The signature and the Latency struct stay the same, so tsprec's main and the existing test keep calling Measure as they do. The cost is 22 passes over the band, and only when the estimate is rejected. Each pass turns one phasor from bin to bin by a complex multiplication instead of computing a sine and cosine per bin. The rounding error that this builds up over some hundred thousand bins is negligible in double precision.

A test should play several periods of a signal, delay it by a fractional amount such as 300.4 samples, and check that `fine` is within 0.01 while `frames` is 300. A noisy capture with a fractional delay is a useful second case, with a looser tolerance. A silent channel should still give a `fine` equal to `frames`. Which branch such a capture takes depends on the estimator, so the checks should be on the result and not on the route.

@@ -11,6 +11,10 @@
 namespace vesktools {
 
 constexpr std::size_t kHeadFrames = 131072;
+constexpr double kTwoPi = 6.283185307179586;
+// Halvings of the two samples around the whole-sample peak: the top of the
+// correlation is then known to about 2e-6 samples.
+constexpr int kPeakHalvings = 20;
 
 struct LatencyMeter::Impl {
   explicit Impl(std::size_t n) : fft(n), estimator(n, 1, false), played(n / 2 + 1), cross(n / 2 + 1) {}
@@ -21,6 +25,13 @@
   std::size_t period = 0, head = 0;  // frames
   double energy = 0;
   std::size_t binLo = 1, binHi = 1;
+
+  // The sign of the correlation's slope at a fractional lag (samples), from
+  // `cross` over the bins binLo..binHi; the value is in no useful unit.
+  double CorrelationSlope(double lag) const;
+  // The lag of the correlation's top within one sample of its whole-sample
+  // peak `frames`; `frames` itself when there is no top between.
+  double RefinePeak(long frames) const;
 };
 
 LatencyMeter::LatencyMeter(const std::vector<float>& fullPlayback, std::size_t captureFrames, long maxFrames,
@@ -47,11 +58,42 @@
   impl_->fft.Forward();
   std::copy(impl_->fft.Spectrum(), impl_->fft.Spectrum() + n / 2 + 1, impl_->played.begin());
   // 100 Hz to 0.8 of Nyquist: where a loudspeaker-free loopback is flat.
+  // The phase slope and the refined correlation peak both keep to it.
   impl_->binLo = std::max<std::size_t>(1, static_cast<std::size_t>(100.0 * n / rateHz));
   impl_->binHi = static_cast<std::size_t>(0.4 * n);
 }
 
 LatencyMeter::~LatencyMeter() = default;
+
+double LatencyMeter::Impl::CorrelationSlope(double lag) const {
+  // The correlation is the sum of Re(cross[k] exp(i w k lag)), w = 2 pi / n,
+  // so its slope is the sum of -w k Im(cross[k] exp(i w k lag)). The common
+  // factor w is left out.
+  const double angle = kTwoPi * lag / double(fft.Size());
+  const std::complex<double> turn = std::polar(1.0, angle);
+  std::complex<double> phasor = std::polar(1.0, angle * double(binLo));
+  double slope = 0;
+  for (std::size_t k = binLo; k <= binHi; ++k) {
+    slope -= double(k) * (cross[k] * phasor).imag();
+    phasor *= turn;
+  }
+  return slope;
+}
+
+double LatencyMeter::Impl::RefinePeak(long frames) const {
+  double lo = double(frames) - 1.0, hi = double(frames) + 1.0;
+  // Rising before and falling after, or there is no top to find: a silent
+  // input, or a peak cut off by the largest lag.
+  if (!(CorrelationSlope(lo) > 0 && CorrelationSlope(hi) < 0)) return double(frames);
+  for (int i = 0; i < kPeakHalvings; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (CorrelationSlope(mid) > 0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return 0.5 * (lo + hi);
+}
 
 Latency LatencyMeter::Measure(const std::vector<float>& capture, unsigned int channels, unsigned int channel,
                               long maxFrames) {
@@ -63,6 +105,8 @@
   m.fft.Forward();
   const std::complex<double>* x = m.fft.Spectrum();
   for (std::size_t k = 0; k <= n / 2; ++k) m.cross[k] = x[k] * std::conj(m.played[k]);
+  // A copy: Inverse() overwrites its input, and m.cross is needed again for
+  // the fraction of a sample.
   std::copy(m.cross.begin(), m.cross.end(), m.fft.Spectrum());
   m.fft.Inverse();  // unscaled: n times the correlation
   Latency out;
@@ -87,8 +131,13 @@
   out.peakRatio = t[out.frames] / double(n) / m.energy;
   const double fine = WrapDelay(m.estimator.Estimate(m.cross.data(), false, m.binLo, m.binHi, 0.0), double(n));
   // The phase slope is finer but can slip by whole periods on a poor
-  // loopback; the peak decides the whole samples.
-  out.fine = std::fabs(fine - double(out.frames)) < 1.0 ? fine : double(out.frames);
+  // loopback, or follow a later period of a periodic playback; the peak
+  // decides the whole samples. Where the two disagree, the fraction comes
+  // from the top of the correlation around that peak.
+  if (std::fabs(fine - double(out.frames)) < 1.0)
+    out.fine = fine;
+  else
+    out.fine = m.RefinePeak(out.frames);
   if (std::fabs(fine - double(out.frames)) < 0.5) out.frames = std::lround(fine);
   return out;
 }
